The option tests are strict about what the parser refuses but loose about what it accepts. Apart from `--data-dir`, the values that are read back are only ever written as separate arguments. No check reads back `--script` or `--help`, and the defaults test skips several fields. The largest screen side and frame count are never tried at their exact limits, so a shifted limit could go unnoticed. Please cover both ways of writing values, those two options, the remaining defaults, and the screen, frame count and frame rate limits, without losing any existing check.

The main acceptance test hands `parseOptions` a single command line and compares the fields of the result. Its comment says that both spellings are covered, and strictly they are, but only `--data-dir=/d` is joined by `=`. The options `--assets`, `--seed`, `--screen`, `--scene`, `--frames`, `--screenshot` and `--fps` all receive their value as a separate argument. The header of the parser promises that `--name value` and `--name=value` both work, so one joined option is thin evidence for a rule that applies to every option with a value.

The gap matters if the parser treats any option specially. For example, an option whose joined form is not split correctly might be reported as unknown, and the present test would still pass as long as `--data-dir` is handled properly. A user who types `--seed=18446744073709551615` would be the first to notice. I have no sign that the parser has such a fault, and I expect it to satisfy the new checks as it stands. The need is for tests that would catch such a fault later.

The cleanest answer is to run the same expectations over several command lines. I turn the test into a parameterized one whose parameter holds a case name and the arguments. The three cases are all values separate, all values joined, and the mixed line that the test already uses. Since every case sets the same options, the existing list of expectations serves all three without being copied. Keeping the mixed line matters, because it shows that both forms can stand in one command line, and dropping it would lose a check.

I considered building the command lines from name and value pairs with a small helper that either joins them or leaves them apart. That would save some literals, but it would put logic into the test that could itself be wrong, and a reader would have to work out what the parser really receives. Written out, the three lines can be read directly, and they match the way the table of refused command lines is written. The case names come from `test::byName`, which the support header already provides for parameters with a `name` member.

One seed in two spellings shows the difference. Today the largest seed reaches the parser only as the two arguments `--seed` and `18446744073709551615`, and the test expects that exact number back. With the new cases the single argument `--seed=18446744073709551615` must give the same number as well. The comment about signed or floating-point conversion therefore stays with the test, because that danger is the same in either spelling.

`--script` cannot join that shared command line, because it may not be combined with `--frames`, and the shared line needs `--frames` for its check that zero is a real request. It therefore gets a small test of its own, which parses `--script s.txt` and `--script=s.txt` and expects `scriptFile` to be `s.txt` both times. Parsing does not touch the disk, so no file of that name has to exist. `--help` is a flag without a value, so one test is enough: parsing succeeds and `help` is true.

The defaults test checks `headless`, the screen size and the three optional values, but it says nothing about the other fields. Two of those omissions have a visible cost. If `screenGiven` were true without any `--screen`, code that relies on it could no longer tell a chosen size from the default one. If `help` were true by default, an ordinary start would probably print the usage text. The string fields matter too, since an empty folder or scene stands for a fallback. I check all of these in the existing test, because they belong to the same empty command line.

The limits are the other half of the work. The table refuses `99999x720`, but that width is so far above the largest accepted side, 16384, that it hardly pins the limit. If the parser accepted sides up to 20000, the row would still pass. A width of 16385 must be refused under the new rows, so the same mistake would now fail. I try the excess on the height as well, with `1300x16385`, because a check that looks only at the width would otherwise slip through.

The frame count has the same problem in a stronger form. The neighbouring rows use `ten` and `2.5`, which are not whole numbers at all, so they do not exercise the upper limit of 1000000000. The new row gives 1000000001. For this row I pin only the argument and the colon after it, not the reason, because the present checks do not establish which words follow for a count that is whole but too large. It still proves that the value is refused and that the error names it.

Refusing the first value outside a limit is only half a boundary check, because a parser that is one too strict would pass such rows. So the limits themselves must be accepted. One test parses a screen of `1x1` with a frame rate of 1, then `16384x16384` with 1000000000 frames and a frame rate of 1000, and compares each field. The arguments are literals, since that is what a user types, while the upper expectations use `kMaxScreenSide`, `kMaxFrames` and `kMaxFps`. If someone moves a constant, the test fails and asks for a deliberate decision.

Some care is needed with case names, because GoogleTest stops the run when two cases of a suite share a name. The new rows produce names from their own numbers, and these differ from the numbers in the rows next to them. The acceptance cases live in a separate suite called `SpelledOptions`. GoogleTest takes the name of a parameterized suite from its fixture class, and `Options` is already the struct that holds the parsed options.

Finally, the comments have to stay true. The opening comment speaks of one test that gives every option a value, which no longer describes the arrangement, so it should mention the spellings, the defaults, `--help` and the accepted limits. The comment above the table lists which limits are tried just outside, and it needs the screen side and the frame count beside the seed and the frame rate. The file also uses `std::string` and `std::vector` directly in the new parameter type, so I include their headers rather than depend on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes an OptionsResult, which holds either the parsed options or
- * an error text. One test gives every option a value and reads them all back, another pins the
- * defaults, and a table of bad command lines pins how each error begins. The table's last step
+ * an error text. One suite writes the same options in several spellings and reads them back. Single
+ * tests cover --script, --help, the defaults and the limits that are still accepted, and a table
+ * of bad command lines pins how each error begins. The table's last step
  * turns the arguments into readable test names.
  */
 #include "engine/app/options.h"
@@ -9,18 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
 namespace rf::engine {
 namespace {
 
-TEST(Options, EveryOptionIsRead) {
-  // Both spellings are covered, a value as its own argument and one joined by '='. The seed is the
-  // largest 64-bit unsigned number, which a signed or floating-point conversion would spoil.
-  OptionsResult r = parseOptions({"--headless", "--assets", "/a", "--data-dir=/d", "--seed",
-                                  "18446744073709551615", "--screen", "1300x720", "--scene",
-                                  "level0", "--frames", "0", "--screenshot", "out.png", "--fps", "144"});
+// One way of writing the values. Every case sets the same options to the same values.
+struct Spelling {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+class SpelledOptions : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpelledOptions, AreReadAlike) {
+  // The seed is the largest 64-bit unsigned number, which a signed or floating-point conversion
+  // would spoil.
+  OptionsResult r = parseOptions(GetParam().args);
   ASSERT_TRUE(r.ok()) << r.error;
   const Options& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -38,6 +47,34 @@
   EXPECT_EQ(o.fps, 144);
 }
 
+// A value is its own argument or is joined by '='. --script is absent because it cannot be
+// combined with --frames.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpelledOptions,
+    ::testing::Values(
+        Spelling{"separate",
+                 {"--headless", "--assets", "/a", "--data-dir", "/d", "--seed",
+                  "18446744073709551615", "--screen", "1300x720", "--scene", "level0", "--frames",
+                  "0", "--screenshot", "out.png", "--fps", "144"}},
+        Spelling{"joined",
+                 {"--headless", "--assets=/a", "--data-dir=/d", "--seed=18446744073709551615",
+                  "--screen=1300x720", "--scene=level0", "--frames=0", "--screenshot=out.png",
+                  "--fps=144"}},
+        Spelling{"mixed",
+                 {"--headless", "--assets", "/a", "--data-dir=/d", "--seed",
+                  "18446744073709551615", "--screen", "1300x720", "--scene", "level0", "--frames",
+                  "0", "--screenshot", "out.png", "--fps", "144"}}),
+    test::byName);
+
+TEST(Options, ScriptIsReadInBothSpellings) {
+  OptionsResult separate = parseOptions({"--script", "s.txt"});
+  ASSERT_TRUE(separate.ok()) << separate.error;
+  EXPECT_EQ(separate.options.scriptFile, "s.txt");
+  OptionsResult joined = parseOptions({"--script=s.txt"});
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_EQ(joined.options.scriptFile, "s.txt");
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   OptionsResult r = parseOptions({});
   ASSERT_TRUE(r.ok());
@@ -47,6 +84,35 @@
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_FALSE(r.options.frames.has_value());
   EXPECT_FALSE(r.options.fps.has_value());
+  EXPECT_FALSE(r.options.screenGiven);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_TRUE(r.options.assetsDir.empty());
+  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_TRUE(r.options.scene.empty());
+  EXPECT_TRUE(r.options.scriptFile.empty());
+  EXPECT_TRUE(r.options.screenshotFile.empty());
+}
+
+TEST(Options, HelpIsRead) {
+  OptionsResult r = parseOptions({"--help"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.help);
+}
+
+// The table of bad command lines tries the values just outside these.
+TEST(Options, LimitsAreAccepted) {
+  OptionsResult low = parseOptions({"--screen", "1x1", "--fps", "1"});
+  ASSERT_TRUE(low.ok()) << low.error;
+  EXPECT_EQ(low.options.screenWidth, 1);
+  EXPECT_EQ(low.options.screenHeight, 1);
+  EXPECT_EQ(low.options.fps, kMinFps);
+  OptionsResult high =
+      parseOptions({"--screen", "16384x16384", "--frames", "1000000000", "--fps", "1000"});
+  ASSERT_TRUE(high.ok()) << high.error;
+  EXPECT_EQ(high.options.screenWidth, kMaxScreenSide);
+  EXPECT_EQ(high.options.screenHeight, kMaxScreenSide);
+  EXPECT_EQ(high.options.frames, kMaxFrames);
+  EXPECT_EQ(high.options.fps, kMaxFps);
 }
 
 // One command line that must be refused. The message may be cut short, since only the start of the
@@ -68,8 +134,9 @@
 
 // A following option is not taken as a value, so "--seed --headless" lacks one, while "-1" is
 // taken and then refused as a number. The limits are tried just outside: 18446744073709551616 is
-// one more than the largest seed, and the frame rate is tried at 0 and 1001. The last row has two
-// options that are each valid alone but not together.
+// one more than the largest seed, a screen side is tried at 0 and 16385, the frame count at
+// 1000000001, and the frame rate at 0 and 1001. The last row has two options that are each valid
+// alone but not together.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -87,6 +154,9 @@
         BadCase{{"--screen", "1300"}, "--screen 1300: expected WIDTHxHEIGHT"},
         BadCase{{"--screen", "1300x720x2"}, "--screen 1300x720x2: expected WIDTHxHEIGHT"},
         BadCase{{"--screen", "99999x720"}, "--screen 99999x720: width and height"},
+        BadCase{{"--screen", "16385x720"}, "--screen 16385x720: width and height"},
+        BadCase{{"--screen", "1300x16385"}, "--screen 1300x16385: width and height"},
+        BadCase{{"--frames", "1000000001"}, "--frames 1000000001: "},
         BadCase{{"--frames", "ten"}, "--frames ten: the frame count must be a whole number"},
         BadCase{{"--frames", "2.5"}, "--frames 2.5: the frame count"},
         BadCase{{"--scene", "../etc/x"}, "--scene ../etc/x: a scene name is"},
